The uplink's status socket knows one request, `stats`, which returns all the status lines. A script that watches only the broker or the spool has to take in the whole answer and pick its line out, and `stats broker` is refused as an unknown request. Let a client name one or more kinds after `stats`, separated by blanks, and get just those lines in the usual order, ended by the empty line. A kind that does not exist should be refused with an error that names it and lists the valid kinds. Plain `stats` must answer as it does today.

The decision about a request is a single comparison in the serving loop. After a trailing carriage return has been stripped, the request either equals `stats`, and `client.owed` becomes whatever `stats()` returns, or it gets the fixed text `error: unknown request: expected stats`. Nothing looks inside the request, so anything that follows the word makes the comparison fail. That is why `stats broker` is refused, although the broker line is part of the answer that plain `stats` gives.

The answer already has the structure that a selection needs. It consists of lines of the form KIND KEY=VALUE, ended by an empty one, and `encoded` turns the blanks in a value into `%XX`. The kind of a line is therefore the text before its first blank. The uplink builds lines of the kinds `uplink`, `broker`, `daemon`, `out`, `spool` and `commands`, which are the words a client would name.

The obvious alternative is to pass the kinds to the callback, so that only the wanted lines are made. However, the callback takes no argument, and changing that would reach its declaration and the code that supplies it. Filtering the finished text keeps the feature inside the status socket. The price is that the whole answer is still made for a request that wants one line. What gets smaller is the number of bytes sent and the searching on the client's side, which is enough for this purpose.

I also do not want a table of kinds here. It would have to be kept in step with the code that makes the lines, and a forgotten entry would make a real line impossible to ask for. The answer itself says which kinds there are, so `of_kinds` checks the request against the lines just made, and `unknown_kind` builds its list of expected kinds from them too. A kind that is introduced later can be selected without a change here.

Take an answer of three lines, `uplink pid=7`, `broker host=h` and `spool records=3`, followed by the empty line. Under the present comparison, `stats broker` gives `error: unknown request: expected stats`. With the new code, `answer_to` sees that the request begins with `stats ` and splits the rest into the single kind `broker`. The client then gets `broker host=h` and the empty line.

For a misspelt kind, the same three lines show the refusal. Today `stats spol` gets the same unknown-request error as any other wrong request, which does not say which word is at fault. In future it gets `error: unknown kind: spol: expected uplink, broker, spool`, also ended by the empty line. The text keeps the `error: ` beginning of the existing refusal, so a client that recognises a refusal by that beginning should probably need no change.

One unknown kind refuses the whole request, even when other kinds in it are valid. Leaving the unknown one out silently would give a script fewer lines than it asked for, and an answer without any line could be mistaken for an uplink with nothing to report. The kind is echoed through `encoded`, because it is client input that may hold control characters. A tab in it, for example, comes back as `%09` and cannot disturb the line structure of the answer.

Order and repetition need a rule. The selected lines come in the order of the full answer, not in the order of the request, so `stats spool broker` gives the broker line first. Since the selection walks over the lines and asks for each whether its kind was named, `stats broker broker` gives the line once. If a kind ever had several lines, all of them would be kept.

Several requests that are refused today should stay refused with today's text. A request of `stats` plus one or more blanks names no kind, so `answer_to` falls through to the old error instead of treating it as plain `stats`. A leading blank, or a word such as `statsbroker`, fails the prefix check and ends at the same place. Between kinds, several blanks count as one separator, because `pieces` leaves empty pieces out. Plain `stats` is compared first and returns the callback's text without passing through the filter, so its bytes cannot change.

The length limit does not stand in the way. Naming all six kinds after `stats` takes 45 characters, while `kRequestMax` is 200 bytes with the line end. That limit also bounds the work of the check, because a request can only hold so many kinds and each is compared with a handful of lines. The splitting uses string views. They point into the request and into the finished answer, and both outlive the call, while what is returned is a string of its own.

Around the decision, the loop keeps its shape. The result still goes into `client.owed`, and `send_owed` still follows directly, so a selected answer takes the same way out as a full one. The carriage return is removed before `answer_to` runs, which means that `stats broker` with a CRLF line end names `broker` and not a kind with a stray character. The description at the top of the file should mention the new form, since it is where a reader learns how the socket behaves. The protocol documentation elsewhere probably wants a sentence about it as well.

A test should use a callback with a fixed answer of at least three lines and compare whole texts. It should pin down that plain `stats` returns exactly the callback's text, that one kind gives one line and the empty line, and that reversed or repeated kinds give the lines once in the answer's order. It should also check the unknown-kind text with its list, an unknown kind beside a valid one, and the old error for `stats` followed by a single blank. Finally, two selecting requests sent in one write should be answered in turn.

@@ -5,6 +5,9 @@
  * asked so far and what is still owed of the current answer. The next request is read or answered
  * only once nothing is owed, so answers go out in order. A client is dropped when it closes, when
  * a send or receive fails, or when it fills kRequestMax bytes without a line end.
+ *
+ * A request is "stats" for all lines of the answer, or "stats KIND ..." for the lines of these
+ * kinds. The kinds are those of the lines that make_stats gives; this file has no list of them.
  */
 #include "uplink/uplink_status.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ctl/control_client.h"
 #include "device/log.h"
@@ -23,9 +29,68 @@
 constexpr size_t kRequestMax = 200;  // bytes, with the line end
 constexpr int kAcceptRetryMs = 300;
 
+// How a request begins that names the kinds of lines it wants.
+constexpr std::string_view kStatsOf = "stats ";
+
 constexpr OwnedSocket::Names kStatusSocket{kUplinkSocketPath, kUplinkLockPath,
                                            "uplink: %s: zelvctl cannot ask this uplink",
                                            "uplink: %s is made: zelvctl can ask this uplink", elog};
+
+// The pieces of `text` between separators, without the empty ones. They point into `text`.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) found.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// The first word of a line of an answer. Values hold no blanks, as they are encoded.
+std::string_view kind_of(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The refusal of a kind that none of `lines` has; it tells the kinds that they do have.
+std::string unknown_kind(std::string_view kind, const std::vector<std::string_view>& lines) {
+  // The kind is the client's text, so it is encoded: it may hold control characters.
+  std::string answer = "error: unknown kind: " + encoded(kind) + ": expected";
+  const char* before = " ";
+  for (const std::string_view line : lines) {
+    answer.append(before).append(kind_of(line));
+    before = ", ";
+  }
+  return answer + "\n\n";
+}
+
+// The lines of `answer` whose kind is among `kinds`, in the order of `answer`, and the empty line. One unknown kind
+// refuses the whole request: a line that is silently missing would look like an uplink that does not tell.
+std::string of_kinds(const std::string& answer, const std::vector<std::string_view>& kinds) {
+  const std::vector<std::string_view> lines = pieces(answer, '\n');
+  for (const std::string_view kind : kinds) {
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [kind](std::string_view line) { return kind_of(line) == kind; });
+    if (!known) return unknown_kind(kind, lines);
+  }
+  std::string selected;
+  for (const std::string_view line : lines) {
+    if (std::find(kinds.begin(), kinds.end(), kind_of(line)) == kinds.end()) continue;
+    selected.append(line).append("\n");
+  }
+  return selected + "\n";
+}
+
+// The whole answer to `request`, which comes without its line end.
+std::string answer_to(std::string_view request, const std::function<std::string()>& stats) {
+  if (request == "stats") return stats();
+  if (request.substr(0, kStatsOf.size()) == kStatsOf) {
+    const std::vector<std::string_view> kinds = pieces(request.substr(kStatsOf.size()), ' ');
+    // Blanks alone name no kind; such a request is as unknown as any other.
+    if (!kinds.empty()) return of_kinds(stats(), kinds);
+  }
+  return "error: unknown request: expected stats\n\n";
+}
 
 }  // namespace
 
@@ -114,7 +179,7 @@
     // A line ending in "\r\n" is taken like one ending in "\n".
     if (!request.empty() && request.back() == '\r') request.pop_back();
     client.asked.erase(0, end + 1);
-    client.owed = request == "stats" ? stats() : "error: unknown request: expected stats\n\n";
+    client.owed = answer_to(request, stats);
     // When the answer cannot be sent whole, the rest stays owed and the loop stops until POLLOUT.
     if (!send_owed(client)) return false;
   }
